The account journey test writes out the same interface steps several times: waiting for a dialog's message and pressing its 确定 button, filling in the dialog that asks for a tag's name, and matching a showing element by its name. The copies bury the journey under lookup code. They also fail unevenly: a missing message prints what the program shows, while a 确定 button that cannot be clicked prints only the failed expression. State these steps once, so that the test reads as the user's actions and a failed confirmation in these dialogs always prints the interface tree. Keep the checks, their waiting times and the screenshots as they are.

The journey answers several dialogs in the same way. For deleting the tag 海报, for syncing to the cloud and for signing out, it calls `bus->waitFor` with the message, asserts the result with a dump of the tree, and then calls `clickNear` for 确定 at the centre of the message. That makes three statements and one local variable for a single user action, and the variables `deleting`, `asking` and `signingOut` serve nothing else.

The two tag-name dialogs repeat a similar sequence. The test fetches `nameField`, asserts it, calls `bus->setText`, and clicks 确定 near the field. The rename differs in one point: it takes the `rename` screenshot after the new name is written and before the dialog is confirmed. Any shared form has to keep that moment, because a picture taken after the confirmation would probably no longer show the dialog.

The copies also differ in what a failure tells. If the deletion message never shows, `ASSERT_TRUE(deleting)` fails and prints `bus->dump(*app)`. If the message shows but 确定 cannot be clicked, `clickNear` gives false and the assertion prints only its own expression. In an end-to-end test the tree at that moment is what a maintainer needs, so the second case should print it too.

A helper that returns a plain `bool` would shorten the calls but merge the two failures into one. Every call would then need its own `<< bus->dump(*app).toStdString()`, and the reader would still have to guess which half failed. GoogleTest's `testing::AssertionResult` solves this: it carries its message to `ASSERT_TRUE`, and it converts to `bool` where a condition is needed.

I therefore build the step from small pieces. `failedStep` makes a failed result out of a short text and the dump. `confirmBy` clicks 确定 near a given node and returns either success or such a failure. `confirmMessage` waits for the message, fails with the message's text when it does not come, and otherwise hands over to `confirmBy`.

The waiting times must survive. Deleting and signing out wait 5000 ms for their message, and the sync question waits 10000 ms. `confirmMessage` takes the time as a parameter with 5000 as its default, and the sync call passes 10000 explicitly. A single fixed time would either shorten the wait for the sync question or lengthen the other two without a reason.

For the names, `enterTagName` covers both dialogs. It takes a function that runs between writing and confirming and that does nothing by default. The rename passes a lambda that takes the screenshot, so the picture still shows the new name in the open dialog. Passing a picture name instead would tie the helper to screenshots, which only one of its two callers wants.

The message 没有需要同步的本地字体 is a case that should not use `confirmMessage`. Between its appearance and its confirmation, the test checks that 查看记录 is absent and takes a screenshot. The explicit wait and its assertion stay there, and only the final click goes through `confirmBy`. The row's tag pop-up likewise confirms by its ticked check box, so `tickInPopup` can use `confirmBy` as well. It still returns `bool`, so the text of the failed result is not passed on there.

The other repetition is the name matching. Four checks use a lambda that compares `bus->name(n)` with a string: two through `bus->find` and two through `lastShowing`. Two more places compare only the start of the name, for the cloud tab and for the notice that no collection is followed. I turn these into two matchers, `named` and `nameStarting`, which return a `std::function` taking a node. That is the type `Atspi::find` declares for its match, and `lastShowing` already takes lambdas of the same shape.

The lambdas given to `bus->find` also ask `bus->isShowing(n)`, while those given to `lastShowing` do not. The matchers keep the question. For the `find` calls the condition is then the same as today. For `lastShowing`, whose name says that it considers showing elements, the extra question probably changes nothing. The matchers hold their own copy of the string, so a matcher stays valid when it is built from a temporary such as the literal 云端字体.

Take the deletion as an example, with the message 将会同时清空【海报】中已加入的字体 on the screen but no 确定 button that can be clicked. Under the present lines `deleting` holds a node, its assertion passes, and the next `ASSERT_TRUE` fails without a tree. Under the new lines `confirmMessage` finds the message, `confirmBy` fails, and the assertion prints that no 确定 button was clicked, followed by the tree. If the message is missing, the output names the message and also prints the tree, so the two cases remain distinguishable.

For the matchers, take an element that shows under the name 出行 in the second account's window. Today the loop's lambda compares that name with `first`, finds it equal to `renamed`, and `EXPECT_FALSE` fails. With `named(first)` the same comparison is made, so the check fails in the same way. An element called 出行 2 matches neither before nor after, because `named` compares the whole name. For the cloud tab, `nameStarting` still accepts any text after 云端字体.

No check becomes weaker. Where an assertion on a node and an assertion on the click become one, the joined step succeeds only if both parts succeed, and it is still an `ASSERT_TRUE` that ends the test on failure. The order of actions and the times given to `lastShowing`, 10000 for what must come and 0 for what must be absent, stay as they are. The dump is built only on a failure path, so a passing run does not pay for it.

This needs no new test, because the journey itself exercises each helper on its success path: a tag created and renamed, another tag deleted, a sync confirmed, a sign-out confirmed. The existing checks on the service's side, such as `tagFonts(renamed)` holding 2 fonts and 海报 being gone, still pin down that the confirmations reached the program. The helpers stay in the fixture of this test, since whether sibling tests would want them still has to be checked.

@@ -49,7 +49,44 @@
         if (!box) return false;
         if (!bus->isChecked(*box)) input.clickCentre(bus->extents(*box));
         return waitUntil([&] { return bus->isChecked(*box); }, 3000) &&
-               clickNear(app, "确定", "push button", bus->extents(*box).center());
+               confirmBy(app, *box);
+    }
+    // A step that failed, with what the program shows at that moment.
+    testing::AssertionResult failedStep(const Atspi::Node& app, const QString& what) {
+        return testing::AssertionFailure() << what.toStdString() << "\n" << bus->dump(app).toStdString();
+    }
+    // Confirms the dialog that holds the node, by the 确定 button near it.
+    testing::AssertionResult confirmBy(const Atspi::Node& app, const Atspi::Node& node) {
+        if (clickNear(app, "确定", "push button", bus->extents(node).center()))
+            return testing::AssertionSuccess();
+        return failedStep(app, "no 确定 button clicked");
+    }
+    // Waits for a dialog's message and confirms the dialog.
+    testing::AssertionResult confirmMessage(const Atspi::Node& app, const QString& message,
+                                            int timeoutMs = 5000) {
+        const auto shown = bus->waitFor(app, message, {}, timeoutMs);
+        if (!shown) return failedStep(app, "no message " + message);
+        return confirmBy(app, *shown);
+    }
+    // Writes the name into the dialog that asks for a tag's name and confirms
+    // it; whenWritten runs in between, while the dialog shows the name.
+    testing::AssertionResult enterTagName(const Atspi::Node& app, const QString& name,
+                                          const std::function<void()>& whenWritten = [] {}) {
+        const auto field = nameField(app);
+        if (!field) return failedStep(app, "no field for the tag's name");
+        if (!bus->setText(*field, name)) return failedStep(app, "the field did not take " + name);
+        whenWritten();
+        return confirmBy(app, *field);
+    }
+    // Matches what shows under exactly that name.
+    std::function<bool(const Atspi::Node&)> named(const QString& name) {
+        return [this, name](const Atspi::Node& n) { return bus->name(n) == name && bus->isShowing(n); };
+    }
+    // Matches what shows under a name with that start.
+    std::function<bool(const Atspi::Node&)> nameStarting(const QString& start) {
+        return [this, start](const Atspi::Node& n) {
+            return bus->name(n).startsWith(start) && bus->isShowing(n);
+        };
     }
     // Moves the pointer over a row (found by its title, the pointer that far
     // below it) and clicks the row button it shows.
@@ -123,10 +160,7 @@
     ASSERT_TRUE(click(*app, "我的字库"));
     ASSERT_TRUE(click(*app, "创建标签"));
     ASSERT_TRUE(bus->waitFor(*app, "取消", "push button", 5000)) << "the name dialog";
-    const auto field = nameField(*app);
-    ASSERT_TRUE(field) << bus->dump(*app).toStdString();
-    ASSERT_TRUE(bus->setText(*field, tag));
-    ASSERT_TRUE(clickNear(*app, "确定", "push button", bus->extents(*field).center()));
+    ASSERT_TRUE(enterTagName(*app, tag));
     EXPECT_TRUE(waitUntil([&] { return tagFonts(tag).has_value(); })) << "the service keeps the new tag";
     ASSERT_TRUE(bus->waitFor(*app, tag)) << "its chip";
 
@@ -168,18 +202,12 @@
     ASSERT_TRUE(click(*app, "标签管理", "push button"));
     ASSERT_TRUE(click(*app, "重命名 " + tag, "push button")) << bus->dump(*app).toStdString();
     ASSERT_TRUE(bus->waitFor(*app, "标签重命名", {}, 5000));
-    const auto renameField = nameField(*app);
-    ASSERT_TRUE(renameField) << bus->dump(*app).toStdString();
-    ASSERT_TRUE(bus->setText(*renameField, renamed));
-    shot("rename");
-    ASSERT_TRUE(clickNear(*app, "确定", "push button", bus->extents(*renameField).center()));
+    ASSERT_TRUE(enterTagName(*app, renamed, [&] { shot("rename"); }));
     EXPECT_TRUE(waitUntil([&] { return tagFonts(renamed).value_or(QList<int>()).size() == 2; }))
         << "renamed with its fonts";
     EXPECT_TRUE(bus->waitFor(*app, "重命名 " + renamed, "push button", 5000)) << "the panel's box renamed";
     ASSERT_TRUE(click(*app, "删除 海报", "push button"));
-    const auto deleting = bus->waitFor(*app, "将会同时清空【海报】中已加入的字体", {}, 5000);
-    ASSERT_TRUE(deleting) << bus->dump(*app).toStdString();
-    ASSERT_TRUE(clickNear(*app, "确定", "push button", bus->extents(*deleting).center()));
+    ASSERT_TRUE(confirmMessage(*app, "将会同时清空【海报】中已加入的字体"));
     EXPECT_TRUE(waitUntil([&] { return !tagFonts("海报").has_value(); })) << "deleted at the service";
     shot("tag-panel");
     ASSERT_TRUE(click(*app, "确定", "push button")) << "the panel closed";
@@ -188,9 +216,7 @@
     // 3. The tagged local font synced to the cloud: the object storage holds
     //    its archive, the service lists it as uploaded, the cloud tab shows it.
     ASSERT_TRUE(click(*app, "同步字体至云端", "push button"));
-    const auto asking = bus->waitFor(*app, "是否同步本地字体至云端？", {}, 10000);
-    ASSERT_TRUE(asking) << bus->dump(*app).toStdString();
-    ASSERT_TRUE(clickNear(*app, "确定", "push button", bus->extents(*asking).center()));
+    ASSERT_TRUE(confirmMessage(*app, "是否同步本地字体至云端？", 10000));
     EXPECT_TRUE(waitUntil([&] { return account()["uploaded"].toArray().contains(localId); }, 30000))
         << readAll(demo + "/accounts/10086/account.json").toStdString();
     // The program names the archive after the font's digest.
@@ -205,8 +231,7 @@
     ASSERT_TRUE(zip.extractTo(0, unpacked));
     EXPECT_EQ(readAll(unpacked), readAll(localFile)) << "the exact font in the archive";
     // The upload window's cloud tab lists it by the name the service knows.
-    const auto cloudTab = bus->find(
-        *app, [&](const Atspi::Node& n) { return bus->name(n).startsWith("云端字体") && bus->isShowing(n); });
+    const auto cloudTab = bus->find(*app, nameStarting("云端字体"));
     ASSERT_TRUE(cloudTab) << bus->dump(*app).toStdString();
     input.clickCentre(bus->extents(*cloudTab));
     EXPECT_TRUE(bus->waitFor(*app, reported(localPsName)["font_name"].toString(), "push button", 10000))
@@ -225,8 +250,7 @@
             .toString();
     ASSERT_FALSE(followed.isEmpty());
     ASSERT_TRUE(click(*app, "关注的合集"));
-    EXPECT_TRUE(lastShowing(
-        *app, [&](const Atspi::Node& n) { return bus->name(n) == followed; }, 10000))
+    EXPECT_TRUE(lastShowing(*app, named(followed), 10000))
         << "the first account's followed collection" << bus->dump(*app).toStdString();
     // The avatar's upper left opens the personal centre (the member badge lies over its lower right).
     const auto avatar = bus->waitFor(*app, "头像");
@@ -235,9 +259,7 @@
     EXPECT_TRUE(bus->extents(*avatar).intersects(badge));
     input.click(bus->extents(*avatar).topLeft() + QPoint(8, 8));
     ASSERT_TRUE(click(*app, "退出登录", "push button")) << bus->dump(*app).toStdString();
-    const auto signingOut = bus->waitFor(*app, "确认要退出登录吗", {}, 5000);
-    ASSERT_TRUE(signingOut) << bus->dump(*app).toStdString();
-    ASSERT_TRUE(clickNear(*app, "确定", "push button", bus->extents(*signingOut).center()));
+    ASSERT_TRUE(confirmMessage(*app, "确认要退出登录吗"));
     ASSERT_TRUE(waitUntil([&] { return bus->dump(*app, 5).contains("label '登录/注册'"); }));
     ASSERT_TRUE(signInWithPassword(*app, "demo2", "demo5678")) << bus->dump(*app).toStdString();
     EXPECT_TRUE(waitUntil([&] { return keychainToken() == "standin-login-token-10087"; }, 30000));
@@ -266,19 +288,13 @@
         << "the first account's tags asked for after it signed out\n"
         << log.join('\n').toStdString();
     for (const QString& first : {renamed, QString("海报")})
-        EXPECT_FALSE(
-            bus->find(*app, [&](const Atspi::Node& n) { return bus->name(n) == first && bus->isShowing(n); }))
-            << "the first account's tag " << first.toStdString();
-    EXPECT_FALSE(bus->find(*app, [&](const Atspi::Node& n) {
-        return bus->name(n) == catalogueName && bus->isShowing(n);
-    })) << "the first account's tagged font";
+        EXPECT_FALSE(bus->find(*app, named(first))) << "the first account's tag " << first.toStdString();
+    EXPECT_FALSE(bus->find(*app, named(catalogueName))) << "the first account's tagged font";
     shotDayAndNight(*app, "second-account");
     ASSERT_TRUE(click(*app, "关注的合集"));
-    EXPECT_TRUE(lastShowing(
-        *app, [&](const Atspi::Node& n) { return bus->name(n).startsWith("你还没有关注任何合集"); }, 10000))
+    EXPECT_TRUE(lastShowing(*app, nameStarting("你还没有关注任何合集"), 10000))
         << "the second account follows nothing yet";
-    EXPECT_FALSE(lastShowing(
-        *app, [&](const Atspi::Node& n) { return bus->name(n) == followed; }, 0))
+    EXPECT_FALSE(lastShowing(*app, named(followed), 0))
         << "the first account's followed collection";
     shot("second-account-followed");
     ASSERT_TRUE(click(*app, "我的字库"));
@@ -288,7 +304,7 @@
     ASSERT_TRUE(nothing) << bus->dump(*app).toStdString();
     EXPECT_FALSE(lastShowing(*app, "查看记录", "push button", 0)) << "no cloud fonts to see";
     shot("second-account-sync");
-    ASSERT_TRUE(clickNear(*app, "确定", "push button", bus->extents(*nothing).center()));
+    ASSERT_TRUE(confirmBy(*app, *nothing));
     // The service's side: nothing of the first account reached the second's record.
     const QJsonObject second = account("accounts/10087/account.json");
     for (const QJsonValue& t : second["tags"].toArray()) {
